The split editor's model can tell whether the user left a split as it was loaded, but its tests do not check that answer. Cover a changed header, changed or reordered lines, and another writer's stored line, so that unsaved edits are not mistaken for none.

TSplitEditorModel::LeftAsLoaded promises to be true only while the header and every line match the loaded split, in the same order, with none added or removed. The merge test around ForSave and TakeStoredChanges applies a user action, such as setting the second line's sourceAmount to 8, and goes straight on to saving. It never asks the model whether it noticed that action. If LeftAsLoaded wrongly answered true there, this part of the test would not show it.

The merge loop already has what one half of the check needs: a line from another writer that is stored after the load, and a user who either leaves the split or changes it. I therefore check the answer right before ForSave, where it must be true for User::kLeave and false for the other actions. LeftAsLoaded takes no database, so the line Jam must not affect it. With kChangeMilk the amount becomes 8 and the expected answer is false; with kLeave it is true even though Jam is stored.

Header fields, other line fields and the order of lines deserve a small table of their own, because adding them to the merge cases would also mean working out stored results that have nothing to do with this question. I use SplitModelStored and a real Load rather than a hand-built model, so the lines have their stored ids and the header has its account. Each case loads the split afresh, so one change cannot hide another.

Tax is the edge case to pin down. A line stored as 11 with a tax of 1 shows 10 after TakeOutTaxes, and that step also renews Loaded, so the answer must still be true before the user does anything. After that, a description of "Fair" instead of the "Market" that StoreSplit gives by default, a quantity of 2 instead of 1, or two swapped lines must each make it false. The swap matters because the same lines are still present, so comparing them without regard to order would miss it.

@@ -377,6 +377,29 @@
 
 class SplitModelStored : public editing_test::SplitTest {};
 
+// Taking the taxes out is no change of the user's; a header field, a line's field and the order are.
+TEST_F(SplitModelStored, ChangesOfTheHeaderAndTheLinesAreNoticed)
+{
+    const uint64_t split = StoreSplit(cash, {Expense(cash, 11, u"Tea", 1), Expense(cash, 2, u"Milk")});
+    struct Case {
+        const char* what;
+        void (*change)(TSplitEditorModel&);
+    } cases[] = {
+        {"the description", [](TSplitEditorModel& m) { m.Split.description = u"Fair"; }},
+        {"a line's quantity", [](TSplitEditorModel& m) { m.Lines()[1].quantity = 2; }},
+        {"the order of the lines", [](TSplitEditorModel& m) { std::swap(m.Lines()[0], m.Lines()[1]); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSplitEditorModel m;
+        ASSERT_TRUE(m.Load(*db, split));
+        m.TakeOutTaxes();
+        EXPECT_TRUE(m.LeftAsLoaded());
+        c.change(m);
+        EXPECT_FALSE(m.LeftAsLoaded());
+    }
+}
+
 // The split as OK stores it (TakeStoredChanges, then SaveSplit) when another writer added
 // lines to the stored split while it was in the editor: each such line stays, after
 // the line it followed in the stored order, before the user's new lines; the lines
@@ -446,6 +469,8 @@
         }
         case User::kChangeMilk: m.Lines()[1].sourceAmount = 8; break;
         }
+        // Jam is stored but not in the editor, so only what the user did counts as a change.
+        EXPECT_EQ(m.LeftAsLoaded(), c.user == User::kLeave);
         // ForSave comes before TakeStoredChanges, which merges what the database holds now, Jam
         // included, against the state that was loaded.
         kelbo::TSplit toSave = m.ForSave();
